When pasted HTML is reduced to text by stripping its markup, the result can differ from what the page shows. Neighbouring table cells run together, so "Name" and "Price" become "NamePrice". Text in newer block elements such as section, article, header or figcaption joins the text next to it. Common named references for quotation marks, dashes, the ellipsis, arrows and signs such as the copyright sign stay as raw "&hellip;"-style spelling.

Cells of a row should be separated by a blank, such blocks should stand on their own lines, and those references should become their characters, so that the text is readable.

`TextOfHtml` knows two ways for a tag to separate text. A `br` always appends a line feed, and an element that `IsBlockElement` accepts calls `lineBreak()` when there is text that does not already end in a line feed. Any other tag on that path leaves no trace. This is right for inline markup such as `b` or `span`, but wrong for tags that a reader sees as a gap.

Table cells are the clearest case. The present list has `tr` and `table` but neither `td` nor `th`, so `<tr><td>Name</td><td>Price</td></tr>` gives "NamePrice". With the new lines `</td>` sets `blank`, and the result is "Name Price". The closing `</tr>` still calls `lineBreak()`, so rows stay on separate lines. The block list has a similar gap: it stops at the older elements, so `<section>One</section><section>Two</section>` gives "OneTwo" today. Once `section` is in the list, it gives "One", a line feed and "Two".

For cells I considered three separators. Adding `td` and `th` to `IsBlockElement` would be the smallest change, but it would put every cell on its own line and lose the shape of the row. A tab would survive in the field, but the header describes white space in this text as single blanks, and a tab would be a new kind of separator for callers. A blank fits best, and setting the existing `blank` flag is better than appending a space directly. The flag is a pending blank that the scan probably writes only before the next character, so a closing and an opening cell tag together give one space, and the last cell of a row leaves none at the end.

I keep the test for non-empty text that does not end in a line feed in front of both kinds of element. For cells it means that a row never starts with a blank. It also keeps the work small for a long run of tags that produce no text, because neither name list is searched then. The block list grows, so a tag that follows text costs a few more comparisons. I expect that to be minor, but the stripping time on large input still has to be checked. A cell whose content is a paragraph keeps its line break: `</p>` ends the line first, and the cell tag after it then does nothing.

The third gap is in `CharacterReference`. Its table of names holds only `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. A name outside it is probably left as written by the scan, so `Wait&hellip;` comes out with the markup spelling still in it. With the new entries it ends in U+2026. I add the curly quotation marks, the ellipsis, the dashes, the bullet and middle dot, a handful of signs, and the left and right arrows. The full HTML list is far longer and would be mostly dead weight here, so names outside the table are still not decoded.

Some of these characters may not exist in code page 949. That is no reason to leave them out: `ToFieldText` is documented to turn any character the code page cannot hold into "?", and the same character written directly in the HTML meets the same rule. `CharacterReference` should say which character is meant and leave the code page to that later step.

The signature of `TextOfHtml` does not change, so its callers compile as before. The main window calls it directly on clipboard HTML, and `RunsFromMimeData` relies on it for HTML that cannot be read at once and comes without plain text. Both get the improved text, which is the intended difference. The flag also gets a comment, because white space is no longer the only thing that sets it.

Tests should pin down two cells giving one blank, an empty cell between two filled ones still giving one blank, and two rows giving two lines with no blank at either end. A pair of `section` elements should give two lines, and a cell holding a paragraph should not gain a blank after its line break. For references, `&hellip;` and `&ldquo;` should decode, while `&amp;` keeps giving "&".

@@ -94,17 +94,33 @@
 }
 
 bool IsBlockElement(QStringView name) {
-    return IsOneOf(name, {u"p",  u"div",   u"li",         u"tr",  u"h1", u"h2",      u"h3",
-                          u"h4", u"h5",    u"h6",         u"ul",  u"ol", u"dl",      u"dt",
-                          u"dd", u"table", u"blockquote", u"pre", u"hr", u"address", u"center"});
+    return IsOneOf(name, {u"p",          u"div",     u"li",         u"tr",      u"h1",
+                          u"h2",         u"h3",      u"h4",         u"h5",      u"h6",
+                          u"ul",         u"ol",      u"dl",         u"dt",      u"dd",
+                          u"table",      u"caption", u"blockquote", u"pre",     u"hr",
+                          u"address",    u"center",  u"section",    u"article", u"aside",
+                          u"header",     u"footer",  u"main",       u"nav",     u"figure",
+                          u"figcaption", u"details", u"summary",    u"form",    u"fieldset"});
+}
+
+// The cells of a table row: they share a line, with a blank between their texts.
+bool IsCellElement(QStringView name) {
+    return IsOneOf(name, {u"td", u"th"});
 }
 
 // The character a reference names ("amp", "#38", "#x26"), for the common named ones and any
 // numbered one.
 std::optional<QString> CharacterReference(QStringView name) {
     static const std::pair<const char16_t*, char16_t> named[] = {
-        {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
-        {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", 0x00A0}};
+        {u"amp", u'&'},      {u"lt", u'<'},       {u"gt", u'>'},
+        {u"quot", u'"'},     {u"apos", u'\''},    {u"nbsp", 0x00A0},
+        // Typographic marks and signs that HTML often writes by name.
+        {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"ldquo", 0x201C},
+        {u"rdquo", 0x201D},  {u"hellip", 0x2026}, {u"middot", 0x00B7},
+        {u"bull", 0x2022},   {u"ndash", 0x2013},  {u"mdash", 0x2014},
+        {u"copy", 0x00A9},   {u"reg", 0x00AE},    {u"trade", 0x2122},
+        {u"deg", 0x00B0},    {u"plusmn", 0x00B1}, {u"times", 0x00D7},
+        {u"divide", 0x00F7}, {u"larr", 0x2190},   {u"rarr", 0x2192}};
     for (const auto& [n, c] : named) {
         if (name == QStringView(n)) {
             return QString(QChar(c));
@@ -278,6 +294,7 @@
 
 QString TextOfHtml(QStringView html, qsizetype most) {
     QString text;
+    // Whether white space or the edge of a table cell leaves a blank before the next character.
     bool blank = false;
     const auto lineBreak = [&] {
         if (!text.isEmpty() && !text.endsWith(u'\n')) {
@@ -306,8 +323,12 @@
             } else if (tag.name.compare(u"br", Qt::CaseInsensitive) == 0) {
                 text += u'\n';
                 blank = false;
-            } else if (!text.isEmpty() && !text.endsWith(u'\n') && IsBlockElement(tag.name)) {
-                lineBreak();
+            } else if (!text.isEmpty() && !text.endsWith(u'\n')) {
+                if (IsBlockElement(tag.name)) {
+                    lineBreak();
+                } else if (IsCellElement(tag.name)) {
+                    blank = true;
+                }
             }
             continue;
         }
